The matching code decides whether two photos show the same scene through a chain of thresholds, but the source leaves readers guessing what several of them mean. The epipolar tolerance and the confidence have no explanation, the distinctness ratio does not say what it is a share of, and the reasons for the mutual-nearest test are packed into one long sentence. Please make each threshold and each check state what it demands and why, in plain terms, so that someone tuning them knows what they are changing. Matching results must stay exactly as they are.

The work here is on wording and legibility. The matcher has four tuning constants, and only two of them come with a comment. `kEpipolarPixels` is 1.5 and `kConfidence` is 0.99, and nothing beside them says what either governs. The comment on `kDistinctRatio` says that the nearest neighbour must be clearly nearer than the second nearest, but not that 0.8 is a share of the runner-up's distance. Anyone who wants a stricter or looser match has to work that out from the comparison itself.

The epipolar tolerance is the one most easily misread. Its name says pixels, but not pixels of which picture. `FeaturePoint` positions are in the photo as it was decoded, which is at reduced size, so 1.5 pixels there can be several pixels of a large original. I want that stated at the constant, because a person tuning it from full-size photos would otherwise pick a value that is too generous. For `kConfidence` the useful fact is that it governs when the search for a matrix may stop, and sets no limit on any single correspondence.

`kFewestCorrespondences` already has a good reason attached: a handful of inliers fits some matrix by chance. What is missing is its reach. The same 20 is compared with each photo's feature count and with the inlier count, and with the number of candidates between those two. Saying so at the constant warns that changing it moves all of these limits together. The check on the feature counts also deserves its own short reason: a photo cannot yield more correspondences than it has features, so one with too few can be turned away before the descriptor search.

The distinctness test is a float comparison folded into the same condition as the look-up in `nearest.back`. I will move the comparison into a small predicate, `IsDistinct`, so that the condition in the loop reads as the two tests it really is. The expression itself moves unchanged, with the same casts and the same strict less-than. I also keep the order of the two tests, so `nearest.back` is still indexed only for a neighbour that has passed the ratio.

Some values show that nothing shifts. With a distance of 39 and a runner-up of 50, the present condition compares 39 with 0.8 times 50, which is 40, and goes on to the second test; `IsDistinct` returns true for the same pair. With a distance of 40 and the same runner-up, 40 is not less than 40, so the feature is dropped both now and afterwards. When both distances are 0, the comparison is 0 less than 0, which is false, so two identical neighbours are rejected. That last case is surprising enough to be worth a sentence on the predicate: if two neighbours are equally near, either could be the match.

The comment above `MutuallyNearest` holds sound reasoning in one sentence that is hard to follow. It says that a chance neighbour seldom chooses back, and that the epipolar check "fits a score of chance correspondences". Here "score" means twenty, but in matching code it reads naturally as a rating. I will separate the two tests, write the number plainly, and say why the later epipolar check cannot stand in for them: it confines a point to a line and not to a place.

In `GeometricMatches`, the vector called `inliers` is not a list of inliers. It is a mask with one byte per candidate, which is why `countNonZero` is applied to it and why the final loop indexes it in step with `candidates`. Calling it `inlierMask` and stating its layout removes that small trap. The name is local, so no caller is affected. The comment about USAC's fast settings already gives its reason, so I leave it alone.

I considered splitting the epipolar stage into a function of its own. It would move most of the body of `GeometricMatches` for little gain, since the unclear parts are the meaning of the numbers and of the mask, not the order of the steps. I also considered making `kFewestCorrespondences` a `std::size_t`, but `cv::countNonZero` returns an int, so that would only move a cast from one comparison to another.

No new test is needed, because no result changes. The existing tests already expect more than 50 matches for two pictures of one scene, and none for different scenes or for an empty `PhotoFeatures`. Those should pass as they stand. If someone later tunes the ratio, the case to pin down first is the boundary, 39 against 40 with a runner-up of 50, together with the tie at distance 0.

@@ -11,12 +11,19 @@
 namespace stampwright {
 namespace {
 
-// A descriptor's nearest neighbour must be clearly nearer than the second nearest.
+// A descriptor's nearest neighbour is distinct when its distance, in differing bits, is under
+// this share of the runner-up's: with the runner-up at 50, the nearest must be under 40.
+// A lower share demands a clearer winner.
 constexpr float kDistinctRatio = 0.8f;
 // Random correspondences fit some fundamental matrix with a handful of inliers; fewer than
-// this are no evidence.
+// this are no evidence. It bounds the features of each photo, the candidate pairs drawn from
+// them and the inliers among those pairs alike.
 constexpr int kFewestCorrespondences = 20;
+// How far a correspondence may stray from the epipolar geometry and still be an inlier, in
+// pixels of the photos as they were decoded (at reduced size), not of the originals.
 constexpr double kEpipolarPixels = 1.5;
+// How sure the search for the matrix must be of having found a good one before it may stop;
+// it sets no limit on any single correspondence.
 constexpr double kConfidence = 0.99;
 
 cv::Point2f PointOf(const PhotoFeatures& photo, std::size_t index) {
@@ -24,19 +31,27 @@
     return {point.x, point.y};
 }
 
-// The features of `first` whose nearest in `second` is clearly nearer than the runner-up, and
-// which are that feature's nearest in turn: a chance neighbour seldom chooses back, and the
-// epipolar check, which constrains a point to a line only, fits a score of chance
-// correspondences between photos of different scenes. One search finds the nearest both ways.
+// Whether the nearest neighbour is clearly nearer than the runner-up. Of two equally near ones
+// neither is, even at distance 0, for then either could be the match.
+bool IsDistinct(const NearestTwo& found) {
+    return static_cast<float>(found.distance) <
+           kDistinctRatio * static_cast<float>(found.runnerUp);
+}
+
+// The features of `first` with their nearest in `second`, where the pair passes two tests:
+// - the nearest is distinct, so that no other feature is almost as good a match;
+// - the `first` feature is the nearest of its nearest in turn, for a chance neighbour seldom
+//   chooses back.
+// The epipolar check cannot stand in for these: it constrains a point to a line only, so it
+// can fit some twenty chance correspondences between photos of different scenes.
+// One search finds the nearest both ways.
 std::vector<MatchedFeatures> MutuallyNearest(const PhotoFeatures& first,
                                              const PhotoFeatures& second) {
     const NearestBothWays nearest = NearestBothWaysOf(first.descriptors, second.descriptors);
     std::vector<MatchedFeatures> mutual;
     for (std::size_t index = 0; index < nearest.forward.size(); ++index) {
         const NearestTwo& found = nearest.forward[index];
-        if (static_cast<float>(found.distance) <
-                kDistinctRatio * static_cast<float>(found.runnerUp) &&
-            nearest.back[found.nearest] == index) {
+        if (IsDistinct(found) && nearest.back[found.nearest] == index) {
             mutual.push_back(
                 {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(found.nearest)});
         }
@@ -48,6 +63,8 @@
 
 std::vector<MatchedFeatures> GeometricMatches(const PhotoFeatures& first,
                                               const PhotoFeatures& second) {
+    // A photo cannot give more correspondences than it has features: one with too few is
+    // turned away before the descriptor search.
     if (first.Count() < kFewestCorrespondences || second.Count() < kFewestCorrespondences) {
         return {};
     }
@@ -61,18 +78,21 @@
         firstPoints.push_back(PointOf(first, candidate.first));
         secondPoints.push_back(PointOf(second, candidate.second));
     }
-    std::vector<unsigned char> inliers;
+    // One entry for each candidate, in the same order: non-zero where it is an inlier.
+    std::vector<unsigned char> inlierMask;
     // USAC's fast settings (local optimisation, early rejection of bad models) gave the same
     // answers as plain RANSAC in a seventh of its time, most of which went to the many pairs
     // that do not match.
     const cv::Mat fundamental = cv::findFundamentalMat(firstPoints, secondPoints, cv::USAC_FAST,
-                                                       kEpipolarPixels, kConfidence, inliers);
-    if (fundamental.empty() || cv::countNonZero(inliers) < kFewestCorrespondences) {
+                                                       kEpipolarPixels, kConfidence, inlierMask);
+    // A matrix alone proves nothing, since chance finds one too: enough candidates must agree
+    // with it.
+    if (fundamental.empty() || cv::countNonZero(inlierMask) < kFewestCorrespondences) {
         return {};
     }
     std::vector<MatchedFeatures> matches;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-        if (inliers[index]) {
+        if (inlierMask[index]) {
             matches.push_back(candidates[index]);
         }
     }
